Opening a design, or any other JSON file that goes through readJsonFile, decodes the complete file into a second in-memory text, only to find out whether it is valid UTF-8. That text is then discarded unused. For a plain ASCII file it takes twice the size of the file, on top of the bytes already held, so a large design needs far more memory than its content justifies.

The UTF-8 check should need only a small, fixed amount of extra memory, whatever the file size. It must accept and refuse exactly the same files as today, with the same message.

readJsonFile gets the file's bytes and then runs a stateless QStringDecoder over all of them. The resulting QString is marked maybe_unused, because nothing reads it. The decoding happens only so that utf8.hasError() has an answer, and the function returns the original bytes. The check itself is necessary: as the comment beside it says, the JSON reader would turn bad bytes into U+FFFD without a word.

The cost lies in that unused QString. A QString stores two bytes per UTF-16 unit, so a 100 MiB file of ASCII text needs about 200 MiB for the decoded copy while the 100 MiB of bytes are still alive. The program accepts input files of up to 256 MiB, so the worst case is around half a gibibyte of text that is thrown away at once. Recovery copies and the seller's styles are read through the same function, so they pay this price too.

I want to keep Qt's decoder as the judge and give it one mebibyte at a time. The decoded text of one piece is then about 2 MiB at most, and it is released before the next piece is decoded. A validator written by hand would need no decoded text, but it would have to repeat the rules on overlong forms, surrogates and the upper code point limit. Any slip there would change which files open. QByteArray::isValidUtf8 would be shorter, but it needs Qt 6.3, and I would have to check which Qt version the project supports before relying on it.

The difficulty with pieces is a character that lies across a boundary. One way is a single stateful decoder that carries the unfinished bytes into the next call. However, such a decoder keeps a character cut short at the very end of the file as pending input and does not report it as an error, so a truncated file could pass. I therefore choose the boundaries so that they never split a valid character, and I use a fresh stateless decoder for each piece. An incomplete sequence is then an error wherever it occurs, as it is with the present single call.

Finding a boundary is simple. Every byte of a character after its first has the form 10xxxxxx, and a valid character has at most three such bytes. If the byte just after a full piece has that form, the end moves back, by three bytes at most. If malformed input has a longer run of these bytes, the next piece may begin with one of them, and the decoder rejects that. Since a piece is much longer than three bytes, the loop always advances.

Take 1048575 ASCII bytes followed by "搜", which is E6 90 9C. The present code decodes all 1048578 bytes at once and finds no error. With pieces, the first end falls at offset 1048576, on the byte 90, so it moves back to 1048575, where E6 starts the character. The two pieces have 1048575 and 3 bytes, both are valid, and the file is accepted. If the last byte 9C is missing, the second piece is E6 90, hasError() is true, and the file is refused, as it is now.

The verdict is the same in general. Valid text is only cut between characters, so each piece is valid, and a sequence of valid pieces always joins into valid text. An empty file has no pieces and passes, just as decoding no bytes reports no error today. A byte order mark is valid UTF-8 wherever it stands, and because the decoded text is discarded, it does not matter whether the decoder strips one. The check also stops at the first bad piece, so a large binary file chosen by mistake is usually refused sooner.

The exception and its message stay as they are, and the function still returns the untouched bytes, so callers need no change. Tests should place two-, three- and four-byte characters across the one-mebibyte boundary at each possible offset and expect the file to be read. They should also cover a character cut short at the end of the file, a long run of continuation bytes over the boundary, and a bad byte in a later piece, and expect the existing UTF-8 message for each.

@@ -5,12 +5,53 @@
 #include "base/errors.h"
 #include "compose/settingsjson.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// How many bytes of a file are decoded at a time to check them.
+constexpr qsizetype Utf8PieceSize = qsizetype(1024) * 1024;
+
+// Where the piece that starts at `from` ends: at most Utf8PieceSize bytes on,
+// and not inside a character. The bytes of a character after its first have
+// the form 10xxxxxx, and there are three of them at most, so the end moves
+// back by no more than that. Where more of them stand in a row, the next
+// piece can start with one, and the decoder refuses it there.
+qsizetype utf8PieceEnd(QByteArrayView bytes, qsizetype from)
+{
+    auto continuesCharacter = [](char byte) { return (static_cast<uchar>(byte) & 0xC0) == 0x80; };
+    qsizetype end = from + std::min(Utf8PieceSize, bytes.size() - from);
+    for (int back = 0; back < 3 && end < bytes.size() && continuesCharacter(bytes[end]); ++back)
+        --end;
+    return end;
+}
+
+// Whether the bytes are UTF-8 text from the first to the last. They are
+// decoded a piece at a time, up to the first bad piece: the decoded text of a
+// large file, up to twice the file's size, is never held whole.
+bool isUtf8(QByteArrayView bytes)
+{
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype end = utf8PieceEnd(bytes, from);
+        // Stateless, and a new one for each piece: a character cut short at
+        // the end is an error then, not kept for a next call.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        if ([[maybe_unused]] const QString text = utf8(bytes.sliced(from, end - from)); utf8.hasError())
+            return false;
+        from = end;
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray readJsonFile(const QString &path, const std::function<FileError(const QString &problem)> &cannotOpen)
 {
@@ -21,9 +62,8 @@
         throw cannotOpen(e.reason());
     }
 
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The JSON reader would turn bad bytes into U+FFFD without a word.
-    if ([[maybe_unused]] const QString text = utf8(bytes); utf8.hasError())
+    if (!isUtf8(bytes))
         throw cannotOpen(QCoreApplication::translate("DesignFile", "The file is not UTF-8 text."));
     return bytes;
 }
